The benchmarks for the two pressure routes, `BM_Kolvane` and `BM_FastKolvane`, repeat the same setup, timed loop and argument list. They are only worth comparing while those stay identical, and today that depends on somebody keeping two copies in step. The published-scale benchmarks have a similar problem: they look up the standards table in several places and pick scales by bare row numbers. Please remove this duplication and make it clear which scale each case runs on. Benchmark names, argument names, cases, their order and the labels must stay as they are.

`BM_Kolvane` and `BM_FastKolvane` exist to be compared with each other. Both read the standard code from `state.range(0)` and the volume change in thousandths from `state.range(1)`, fix `tcel` at 25, and pass `tcel`, `vdiff`, `p` and `ierr` through `benchmark::DoNotOptimize` around one call. The bodies differ in two respects: the first constructs a `clsKolvane` and calls its `Kolvane` member, while the second calls the free function `kolvane_model::FastKolvane`.

The cause of the problem is that this equality is kept by hand. If somebody changes the temperature in one body, or drops a `DoNotOptimize` from one loop, both benchmarks still compile and still report numbers. The comparison then quietly stops being fair. The registrations carry the same risk, because both spell out the same `ArgNames` and the same six `Args` pairs.

I therefore want one loop that takes the call to be timed as a parameter. A function template, `RunKolvane`, keeps the setup and the loop exactly as `BM_Kolvane` has them now, and only the call line becomes `evaluate(istd, tcel, vdiff, p, ierr)`. Each benchmark function shrinks to the one thing that is specific to it, namely which route it measures.

The type of the callable matters because this is measurement code. A `std::function` would add an indirect call to every iteration, and passing `FastKolvane` as a plain function pointer could do the same if the compiler does not see through it. I pass a lambda from both benchmarks instead. Each lambda has its own type, so `RunKolvane` is instantiated separately for each one, and the call inside the lambda names its target directly. An optimised build will probably inline the lambda, which leaves the loop as it is today.

The lambdas take `auto&... args` and forward them as lvalues. Both routes accept their arguments by reference, with the signature `const int16_t&`, `const float&`, `const float&`, `float&`, `int16_t&`. `istd` is a `const int16_t` in the loop, so its parameter deduces to a const reference, and the other four bind to the loop's own variables. No argument is copied on the way, so the `DoNotOptimize` calls before and after still act on the very objects that the engine reads and writes.

A different option is to make the route a template parameter of one benchmark and register it with `BENCHMARK_TEMPLATE`. That would change the reported names, and anyone who compares saved results by name would lose the match. Keeping two small functions called `BM_Kolvane` and `BM_FastKolvane` avoids this, since the `BENCHMARK` macro takes the name from the function.

For the argument list, `ArgsProduct` looks like the natural fit, but I do not want to rely on the order in which it walks the combinations. As far as I know it varies the first argument fastest, which would interleave standards 1 and 3. A small callable, `kKolvaneArgs`, handed to `Apply`, fixes the order with two nested loops: the outer one over 1 and 3, the inner one over 0, -100 and -300. I write it as a generic lambda with an `auto*` parameter. It captures nothing, so it converts to the function pointer that `Apply` takes, and I need not name the library's internal benchmark type.

Take the third case of either benchmark as an example. Today `Args({1, -300})` gives `istd` 1 and `vdiff` -300 / 1000, which is -0.3 in single precision. With the shared list, the outer loop is at 1 and the inner loop reaches -300 as its third value, so the case is again third and yields the same `istd` and `vdiff`. The fourth case is `{3, 0}` in both forms, and the total stays at six per benchmark.

The published-scale benchmarks have a smaller version of the same trouble. `BM_PublishedScale` writes `hv::AllStandards()[static_cast<std::size_t>(state.range(0))]` twice, once for the parameters and once for the label. If only one of the two were changed, the label would name a scale that was not measured. Binding the row once to a `const hv::Standard&` and taking both `eos` and `name` from it rules that out. Holding the reference across the loop should be safe, because the present code already keeps a reference to the row's parameters for that long and reads the name afterwards, and `FindStandard` hands out pointers to standards in the same way.

`BM_PublishedVolumeAt` indexes the same table with a bare 3, and the registration uses 3, 4 and 8. The comment above `BM_PublishedScale` names the scales Au:Fei2007, Au:Anderson1989 and MgO:Speziale2001, but the reader has to pair them with the numbers. I give the three rows names and let a small `StandardAt` do the cast and the indexing for both benchmarks. The constants are `int64_t`, because they serve as benchmark arguments as well as indices.

I considered looking the scales up by name through `FindStandardAnyCase`. That would survive a reordering of the table, but the `row` argument is part of what the benchmark reports, so it would have to remain a number anyway. Named constants keep the reported value. For example, `Args({4, 800})` becomes `Args({kAuAnderson1989Row, 800})`, which still passes 4 and 800, and `v` is still `p.v0` times 800 / 1000.

The comments need a little care. The line about the standard code and VDIFF in thousandths describes what the shared loop reads, so it belongs with `RunKolvane`. The description of one pressure evaluation stays directly above `BM_Kolvane`. The remark on the cached roots above `BM_FastKolvane` remains true and needs no change.

No unit test fits here, but the result can be checked by listing the registered benchmarks before and after the change. The names, the arguments and their order should be identical: six cases for each of the two pressure routes and five for `BM_PublishedScale`. A short run should also show the same label on each published case. Timings should stay within noise, and it is worth looking at `BM_FastKolvane` in particular, since it is the faster route and any overhead from the shared loop would show there first.

@@ -9,31 +9,10 @@
 
 namespace {
 
-// One pressure evaluation: the static terms, one Debye function and its quadrature.
+// The timed loop of the pressure benchmarks: evaluate(istd, tcel, vdiff, p, ierr) at 25 C.
 // Arguments: standard code and VDIFF in thousandths.
-void BM_Kolvane(benchmark::State& state)
-{
-    const clsKolvane engine;
-    const int16_t istd = static_cast<int16_t>(state.range(0));
-    float tcel = 25;
-    float vdiff = static_cast<float>(state.range(1)) / 1000;
-    float p = 0;
-    int16_t ierr = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tcel);
-        benchmark::DoNotOptimize(vdiff);
-        engine.Kolvane(istd, tcel, vdiff, p, ierr);
-        benchmark::DoNotOptimize(p);
-        benchmark::DoNotOptimize(ierr);
-    }
-}
-BENCHMARK(BM_Kolvane)
-    ->ArgNames({"istd", "vdiff_milli"})
-    ->Args({1, 0})->Args({1, -100})->Args({1, -300})
-    ->Args({3, 0})->Args({3, -100})->Args({3, -300});
-
-// The same pressures with the 10-point rule's roots formed once per process.
-void BM_FastKolvane(benchmark::State& state)
+template <typename Evaluate>
+void RunKolvane(benchmark::State& state, Evaluate evaluate)
 {
     const int16_t istd = static_cast<int16_t>(state.range(0));
     float tcel = 25;
@@ -43,15 +22,35 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tcel);
         benchmark::DoNotOptimize(vdiff);
-        kolvane_model::FastKolvane(istd, tcel, vdiff, p, ierr);
+        evaluate(istd, tcel, vdiff, p, ierr);
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(ierr);
     }
 }
-BENCHMARK(BM_FastKolvane)
-    ->ArgNames({"istd", "vdiff_milli"})
-    ->Args({1, 0})->Args({1, -100})->Args({1, -300})
-    ->Args({3, 0})->Args({3, -100})->Args({3, -300});
+
+// The cases of the pressure benchmarks, the same for every route so that they compare.
+constexpr auto kKolvaneArgs = [](auto* bench) {
+    bench->ArgNames({"istd", "vdiff_milli"});
+    for (const int64_t istd : {1, 3}) {
+        for (const int64_t vdiffMilli : {0, -100, -300})
+            bench->Args({istd, vdiffMilli});
+    }
+};
+
+// One pressure evaluation: the static terms, one Debye function and its quadrature.
+void BM_Kolvane(benchmark::State& state)
+{
+    const clsKolvane engine;
+    RunKolvane(state, [&engine](auto&... args) { engine.Kolvane(args...); });
+}
+BENCHMARK(BM_Kolvane)->Apply(kKolvaneArgs);
+
+// The same pressures with the 10-point rule's roots formed once per process.
+void BM_FastKolvane(benchmark::State& state)
+{
+    RunKolvane(state, [](auto&... args) { kolvane_model::FastKolvane(args...); });
+}
+BENCHMARK(BM_FastKolvane)->Apply(kKolvaneArgs);
 
 // The quadrature regime (1e-5 < TNORM < 20): one rule of ten points, ten integrands.
 void BM_Debye(benchmark::State& state)
@@ -69,13 +68,24 @@
 }
 BENCHMARK(BM_Debye);
 
+// Rows of hv::AllStandards() that the published-scale benchmarks run on.
+constexpr int64_t kAuFei2007Row = 3;
+constexpr int64_t kAuAnderson1989Row = 4;
+constexpr int64_t kMgOSpeziale2001Row = 8;
+
+const hv::Standard& StandardAt(int64_t row)
+{
+    return hv::AllStandards()[static_cast<std::size_t>(row)];
+}
+
 // A published scale's pressure in double precision: Au:Fei2007 (Vinet and Mie-Grueneisen-
 // Debye), Au:Anderson1989 (third-order Birch-Murnaghan, linear in T), MgO:Speziale2001 (its
 // Debye temperature from the exponential integral). Arguments: the scale's row and V/V0 in
 // thousandths, at 1000 K.
 void BM_PublishedScale(benchmark::State& state)
 {
-    const hv::eos::Params& p = *hv::AllStandards()[static_cast<std::size_t>(state.range(0))].eos;
+    const hv::Standard& standard = StandardAt(state.range(0));
+    const hv::eos::Params& p = *standard.eos;
     double v = p.v0 * static_cast<double>(state.range(1)) / 1000;
     double t = 1000;
     for (auto _ : state) {
@@ -84,16 +94,18 @@
         double pressure = hv::eos::Pressure(p, v, t);
         benchmark::DoNotOptimize(pressure);
     }
-    state.SetLabel(std::string(hv::AllStandards()[static_cast<std::size_t>(state.range(0))].name));
+    state.SetLabel(std::string(standard.name));
 }
 BENCHMARK(BM_PublishedScale)
     ->ArgNames({"row", "v_milli"})
-    ->Args({3, 1000})->Args({3, 800})->Args({4, 1000})->Args({4, 800})->Args({8, 800});
+    ->Args({kAuFei2007Row, 1000})->Args({kAuFei2007Row, 800})
+    ->Args({kAuAnderson1989Row, 1000})->Args({kAuAnderson1989Row, 800})
+    ->Args({kMgOSpeziale2001Row, 800});
 
 // The inverse: the volume of 50 GPa at 1000 K on Au:Fei2007.
 void BM_PublishedVolumeAt(benchmark::State& state)
 {
-    const hv::eos::Params& p = *hv::AllStandards()[3].eos;
+    const hv::eos::Params& p = *StandardAt(kAuFei2007Row).eos;
     double pressure = 50, t = 1000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pressure);
